Some numbers in the MovementXData section are handled wrongly. A tiny non-zero setting such as 1e-50 loads as 0 without a word. PortalMove at -2000000 is called out of range, although no negative value is allowed there, and the message gives no limits. Movement at 2.0 is told that it is not a variant name or number. Authors correct their files from these messages, so a wrong reason costs them another attempt. Refuse the tiny values, report a forbidden sign as such, state the limits in range messages, and tell authors that Movement needs a plain integer.

The number handling sits in two methods of `Reader`. `Float` serves the tuning values, and `Type` serves the `Movement` field. Both already refuse most bad input, so the structure is sound. What goes wrong is the outcome for a few kinds of number: one kind is accepted and altered, and the others are refused with a reason that points the author in the wrong direction.

The silent case comes first, because no message reveals it. `Float` reads the value as a `double`, checks the `double`, and then stores `float(d)`. The checks cover infinity, NaN, magnitude above 1e6 and, where asked, the sign. None of them looks at what the narrowing does at the small end.

Take `PortalMove` at 1e-50. Under the present lines it is a number, it is finite, it is below 1e6 and it is not negative, so it passes. A `float` cannot hold anything that small, so `out` becomes 0. `FromJson` returns true and the record holds a value that the author did not write. Under the new lines the narrowed value is compared with the `double`, and the field is refused with "is too close to zero to be stored".

I compare the narrowed result with zero instead of choosing a smallest allowed magnitude. A fixed threshold would be one more arbitrary number, and it could refuse values that a `float` still represents. The condition `f == 0 && d != 0` describes exactly the loss that I want to stop. A genuine 0 has `d` equal to zero, so it still passes, and ordinary rounding in the last digits stays acceptable, as it has to for any decimal fraction.

This check has one limit. A literal such as 1e-400 is too small even for a `double`, so the JSON library probably delivers it as zero before `Float` sees it. It then passes as zero, just as it does now. Catching it would mean working on the source text, which `Reader` does not have, so I state this in the comment beside the check.

The second problem is the order of the checks in `Float`. The magnitude test runs before the sign test. `PortalMove` at -2000000 therefore gets "is out of range", which suggests that a smaller magnitude would do. An author who changes it to -2000 is then told "must not be negative". The sign was wrong from the start, so it should be reported first.

With the sign test in front, both -2000000 and -2000 give "must not be negative" for that field. For a field that allows either sign, such as `SwipeKof`, -2000000 is still a range problem and has to be reported as one. The sign test therefore applies only where the lower limit is zero or above.

The third problem is that "is out of range" names no range. The message for `Movement` does say 0 to 4, so the float message is the odd one out. The text has to depend on the field, because the lower limit is 0 for some fields and -1000000 for others. The `nonNegative` flag cannot carry that neatly, so I replace it with a small `Range` record that holds the two limits and the matching message. Two constants cover all the fields, and a call that ends in `k_NotNegative` is also easier to read than one that ends in `true`.

I considered formatting the limits from the `double` values. `std::to_string` would print 1000000.000000, and a stream would bring extra code for two fixed texts. Writing the text next to the numbers is simpler, and the comment says that the two must agree. The start of the message stays "is out of range", so anything that looks for that phrase still finds it.

The new bounds test is written as `!(d >= range.min && d <= range.max)`. Each comparison with NaN is false, so NaN fails this test, and so does positive infinity. Negative infinity fails it for the signed fields and is stopped by the sign test for the others. The separate `std::isfinite` and `std::fabs` calls are then unnecessary, and the `<cmath>` include goes with them. Both ends remain inclusive, so 1000000 is still accepted.

`Type` has a similar fault in its message. It has a branch for integers, and any other number falls through to "is not a steering variant name or number". For 2.0 that is confusing, since 2 is a valid variant number and the author has written a number. Accepting 2.0 would be the other way out, but requiring an integer is the present rule, and I see no need to loosen what the format takes just to repair a message.

The new branch takes every number and compares it as a `double` with 0 and `k_Count`. A value outside, such as 7, 7.5 or -1, gets the existing text with 0 to 4. A value inside that is not an integer, such as 2.0 or 2.5, gets "must be a plain integer (0 to 4), without a decimal point or exponent". The order matters here as well: an integer literal too long for 64 bits probably arrives as a floating-point number, and it should hear about the range rather than be told to write an integer. Comparing as `double` is safe because the small integers that matter are exact, and rounding cannot bring a huge one back below 5.

For callers, the signature of `FromJson` and its result for ordinary configurations stay the same. The visible differences are the refusal of values that would collapse to zero, the more precise texts, and the sign being reported before the magnitude. The output is still assigned only after `r.ok()` has been checked, so a refused tiny value leaves the caller's settings alone, like any other failure.

Tests should pin down `PortalMove` at 1e-50 as refused and at 0 as accepted, and 1000000 as accepted next to 1000001 with the limits in its message. They should also check -2000000 in `PortalMove` against the same value in `SwipeKof`, because those two now give different reasons. For `Movement`, 2.0 and 7.5 together cover both new paths, and 2 has to keep selecting `DampingV2`. The existing tests parse every variant by name and by number, which already guards the accepted integers.

@@ -3,11 +3,10 @@
  * names to and from their enum values. FromJson fills a local record through a Reader, which
  * checks presence, type and range field by field. The first failure makes the later reads do
  * nothing, so the caller gets one message, about the earliest problem. The output is assigned only
- * when every field has passed.
+ * when every field has passed. A non-zero number that a float would turn into zero is refused, so
+ * that a setting is not lost without a message.
  */
 #include "steering/MovementXData.h"
-
-#include <cmath>
 
 namespace skybounce {
 namespace {
@@ -18,6 +17,19 @@
 // the texts in Reader::Type, which spell out the names and the range 0 to 4.
 constexpr const char* k_Names[] = {"Simple", "Damping", "DampingV2", "Velocity", "DampingSimple"};
 constexpr int k_Count = int(sizeof(k_Names) / sizeof(k_Names[0]));
+
+// The numbers a float field accepts, both limits included. The refusal text is shown to the author
+// of the configuration and has to name the same two limits.
+struct Range {
+    double min;
+    double max;
+    const char* refusal;
+};
+
+// For factors and offsets that make sense in both directions.
+constexpr Range k_Signed = {-1e6, 1e6, "is out of range (-1000000 to 1000000)"};
+// For rates, speeds and distances.
+constexpr Range k_NotNegative = {0, 1e6, "is out of range (0 to 1000000)"};
 
 // Reads the fields of one JSON object; the first problem stops it and names
 // the field by its dotted path.
@@ -39,16 +51,23 @@
         return &*it;
     }
 
-    void Float(const char* name, float& out, bool nonNegative) {
+    // The order of the checks decides which reason the author gets to read.
+    void Float(const char* name, float& out, const Range& range) {
         const nlohmann::json* v = Field(name);
         if (!v) return;
         if (!v->is_number()) return (void)Fail(PathOf(name), "is not a number");
         const double d = v->get<double>();
-        // The limit itself passes: 1000000 is accepted, anything beyond it in either direction is
-        // refused, as are infinities and NaN.
-        if (!std::isfinite(d) || std::fabs(d) > 1e6) return (void)Fail(PathOf(name), "is out of range");
-        if (nonNegative && d < 0) return (void)Fail(PathOf(name), "must not be negative");
-        out = float(d);
+        // The sign comes before the size: calling -2000000 out of range would suggest that a
+        // smaller negative number is fine.
+        if (range.min >= 0 && d < 0) return (void)Fail(PathOf(name), "must not be negative");
+        // The limits themselves pass. NaN fails both comparisons, so the negated form refuses it
+        // along with the infinities.
+        if (!(d >= range.min && d <= range.max)) return (void)Fail(PathOf(name), range.refusal);
+        // A float has a smaller exponent range than the double, so 1e-50 would become 0 here.
+        // What the JSON library has already read as zero passes as zero.
+        const float f = float(d);
+        if (f == 0 && d != 0) return (void)Fail(PathOf(name), "is too close to zero to be stored");
+        out = f;
     }
 
     void Bool(const char* name, bool& out) {
@@ -68,10 +87,17 @@
                 Fail(PathOf(name), "names no steering variant (Simple, Damping, DampingV2, Velocity, DampingSimple)");
             return;
         }
-        if (v->is_number_integer()) {
-            const auto n = v->get<long long>();
-            if (n < 0 || n >= k_Count) return (void)Fail(PathOf(name), "is not a steering variant number (0 to 4)");
-            out = TypeMovement(int(n));
+        if (v->is_number()) {
+            // The range comes first, for whole and fractional numbers alike, so that an integer
+            // too long for 64 bits, which arrives as a double, is not told to be an integer.
+            const double d = v->get<double>();
+            if (!(d >= 0 && d < k_Count))
+                return (void)Fail(PathOf(name), "is not a steering variant number (0 to 4)");
+            // Left over are numbers such as 2.0 and 2.5, whose size is fine but whose form is not.
+            if (!v->is_number_integer())
+                return (void)Fail(PathOf(name),
+                                  "must be a plain integer (0 to 4), without a decimal point or exponent");
+            out = TypeMovement(v->get<int>());
             return;
         }
         Fail(PathOf(name), "is not a steering variant name or number");
@@ -140,23 +166,23 @@
     }
     r.Type("Movement", data.Movement);
     r.Bool("CanPortal", data.CanPortal);
-    r.Float("PortalMove", data.PortalMove, true);
+    r.Float("PortalMove", data.PortalMove, k_NotNegative);
     r.Nested("Simple", [&](Reader& s) {
         // SwipeKof may be negative, unlike the damping rates and distances: in the simple swipe
         // that reverses the direction.
-        s.Float("SwipeKof", data.Simple.SwipeKof, false);
-        s.Float("SideOffset", data.Simple.SideOffset, false);
+        s.Float("SwipeKof", data.Simple.SwipeKof, k_Signed);
+        s.Float("SideOffset", data.Simple.SideOffset, k_Signed);
     });
     r.Nested("Damping", [&](Reader& s) {
-        s.Float("Damping", data.Damping.Damping, true);
-        s.Float("MaxMove", data.Damping.MaxMove, true);
+        s.Float("Damping", data.Damping.Damping, k_NotNegative);
+        s.Float("MaxMove", data.Damping.MaxMove, k_NotNegative);
     });
     r.Nested("DampingV2", [&](Reader& s) {
-        s.Float("Damping", data.DampingV2.Damping, true);
-        s.Float("DeltaXStartDamping", data.DampingV2.DeltaXStartDamping, true);
-        s.Float("SwipeKof", data.DampingV2.SwipeKof, false);
+        s.Float("Damping", data.DampingV2.Damping, k_NotNegative);
+        s.Float("DeltaXStartDamping", data.DampingV2.DeltaXStartDamping, k_NotNegative);
+        s.Float("SwipeKof", data.DampingV2.SwipeKof, k_Signed);
     });
-    r.Nested("Velocity", [&](Reader& s) { s.Float("Velocity", data.Velocity.Velocity, true); });
+    r.Nested("Velocity", [&](Reader& s) { s.Float("Velocity", data.Velocity.Velocity, k_NotNegative); });
     if (!r.ok()) return false;
     // Reached only after the last field, so no half-read record gets out.
     out = data;
